Fix the memory budget accounting in the bone tree reader. The stack of pending parents stays charged to the read's budget after its memory is freed, both when it grows and when a tree is finished. Later records should not be refused over memory no longer held.

EndBlock charges the storage of m_parents each time its capacity doubles, and then calls reserve. That reserve moves the entries into a new block and frees the old one, but the charge for the old block is never given back. The charge for the last block is not given back either when CBoneTreeReader is destroyed with its vector. CLineReader defines the budget as the heap memory a read holds at any moment, so both omissions make the count too high. ReadModelFile calls ReadBoneTree for every top-level BONE key, so the surplus adds up over the trees of one file.

Take a root nested so that four parents are pending, in a 64-bit build where CPendingParent takes 16 bytes. The capacity goes 1, 2, 4, and HeapBytes gives 32, 48 and 80 bytes. Today 160 bytes are charged while the vector holds only the 80-byte block, and all 160 stay charged after the tree is done. With the fix, the last growth briefly counts 48 plus 80, since both blocks exist during the move. The count then falls to 80, and to zero once the reader is gone. A tree of a single bone never allocates the stack, so it charges nothing for it and gives back zero.

I keep the charged amount in a member instead of recomputing it from capacity(), because reserve may give more room than asked for and the release has to match the charge exactly. The new block must still be charged before reserve and the old one released only afterwards, otherwise the peak during the move would be undercounted. The final release belongs in the destructor, because that is where the vector goes, whichever way Read ends. Copying the reader would then release the same bytes twice, so I forbid copies.

When a charge is refused, EndBlock still returns true and the member keeps the amount of the block that still exists, so the destructor returns the right value. The input should stay ended after that release, as CLineReader promises, but its Release probably deserves a quick check on this point. A test can read a deeply nested tree and then probe with Charge how much budget is left: only the bones, their child arrays and the line buffer should still count. A second test should confirm that several trees in one file still attach their bones as before.

@@ -39,6 +39,10 @@
 class CBoneTreeReader {
 public:
     CBoneTreeReader(CModelData& model, CLineReader& lines) : m_model(model), m_lines(lines) {}
+    // The storage of m_parents goes with the reader, so its charge goes back to the budget.
+    ~CBoneTreeReader() { m_lines.Release(m_parentsCharge); }
+    CBoneTreeReader(const CBoneTreeReader&) = delete;
+    CBoneTreeReader& operator=(const CBoneTreeReader&) = delete;
 
     CBone* Read() {
         std::string_view line;
@@ -103,8 +107,13 @@
                 // push_back never reallocates uncharged. A refused charge returns true, which ends
                 // the tree where it stands.
                 const int64_t grown = std::max<int64_t>(1, 2 * static_cast<int64_t>(m_parents.capacity()));
-                if (!m_lines.Charge(HeapBytes(grown * int64_t{sizeof(CPendingParent)}))) return true;
+                const int64_t charge = HeapBytes(grown * int64_t{sizeof(CPendingParent)});
+                if (!m_lines.Charge(charge)) return true;
                 m_parents.reserve(static_cast<size_t>(grown));
+                // Both storages live while reserve moves the entries. The old one is freed now,
+                // so only the new one stays charged.
+                m_lines.Release(m_parentsCharge);
+                m_parentsCharge = charge;
             }
             m_parents.push_back(CPendingParent{m_current, childCount});
             m_current = nullptr;
@@ -125,6 +134,7 @@
     CModelData& m_model;
     CLineReader& m_lines;
     std::vector<CPendingParent> m_parents;  // from the root down to the parent of the block being read
+    int64_t m_parentsCharge = 0;            // budget bytes charged for the storage of m_parents
     CBone* m_current = nullptr;             // null until the block's BONE_NAME
     CBone* m_root = nullptr;
 };
